The Display and I/O Control panes spell out the same item geometry again and again. The option box width 205 stands in ten calls, the sizes of the two-field rows in three, and the shape of the protocols lists in two. The block of items 253 to 255 is written out twice, once for kind 1 and once for the other kinds. A change to any of these sizes has to be made in several places that can drift apart. Each of these shapes should be stated once. The items, names, texts, positions and conditions in both panes must stay as they are.

The problem here is repetition, not wrong behaviour. In the Display pane, every option box from `HideCtrlPGF` down to `ShowCSlow2` passes the width 205 by hand, which makes ten calls. The rows for the notebook and time digits, the grid digits and Graph-3D each repeat 126, 80, 80. The two protocols lists repeat x 11, width 207, height 14 and the step of 16 after them.

The I/O Control pane has a larger copy. Kind 1 places `ShownIOValues`, `ValNameIndex` and `ValName` at x 31 and then returns. The other kinds place the same three items at `xr`, with the same sizes, the same step of 21 and the same offset of 90 for the name field. Only the left edge and the starting row differ. If somebody widens `ValName` in one branch and forgets the other, the pane looks different by program kind, and the compiler has no way to notice.

I want one small local procedure per repeated shape, kept in the unnamed namespace. `FillDisplayPair` holds the sizes of the two-field rows, `FillDisplayOption` holds the 205, `FillProtocolsList` holds the list shape and its step, and `FillValueNames` holds the block 253 to 255. None of them needs to be known outside this file, so `setupwin/SetupLayout.h` stays as it is, and the pane procedures that the window's fill code calls keep their signatures.

I considered plain constants for the widths instead. They would give the numbers a single home, but every call would still carry the full argument list, and the three-item block would still exist twice. The other candidate is a table of option boxes with a shown flag for each. That does not suit the Display pane well, because the conditions are nested and row steps such as `22 - 15` sit between the boxes. A table would need entries for the gaps as well, and it would be harder to read than the present branches.

A table would also carry a risk with `Exists_TellTaleFile`. Its header says that every answer is announced in the notebook, so asking for `ShowCSlow2.On` is a visible act. Today the question is asked only in kind 0 with `amplKind` equal to 0. If a table computed all its flags up front, it could ask in other configurations too. By keeping the `if` statements and replacing only the calls inside them, I leave the question exactly where it is.

The step after a protocols list needs some care. The amplifier list sits 44 below the fixed list in kind 2 and 22 below it in kind 0, and the present code subtracts a literal 16 because `row` has already moved by that much. Once the 16 lives inside a helper, a bare 16 in the caller would be a hidden dependency on it. I therefore name the step `kProtocolsStep`, use it in the helper, and subtract the same name in the caller. The comment there should say that the helper has already moved `row`.

Suppose `row` is 200 when the fixed list is placed. Under the present lines the list is at 200 and `row` becomes 216. Kind 2 adds 28 and places the amplifier list at 244, after which `row` is 260. Kind 0 adds 6, places the list at 222 and leaves `row` at 238. Under the new lines the helper leaves 216 after the fixed list. The expression `(PaneKind() == 2 ? 44 : 22) - kProtocolsStep` then gives 28 or 6, so the lists land at 244 and 222 and `row` ends at 260 and 238 again.

For the value block, kind 1 now puts the count at x 31 and row 80, the name index at x 31 and row 101, and the name field at x 121 and row 101. Calling `FillValueNames(31, 80)` gives the same three places. In the other branch, if `xr` is 350 and `right` is 195, the present lines give 350 and 195, then 350 and 216, then 440 and 216. `FillValueNames(xr, right)` computes the same values, since the 21 and the 90 are the only offsets in either copy.

How each helper takes `row` matters. `FillCheckbox_8` and `FillTwoDragAndTitle_12` advance the caller's row through a reference, so the Display helpers must take `int32_t&` and pass it on. If one of them took it by value, every following item would be drawn on top of the previous one. `FillValueNames` is the opposite case. Both callers use it as the last thing they place, so a value parameter is enough, and kind 1 can pass 80 directly without keeping a variable.

I keep passing `x` to the row and checkbox helpers rather than writing the left edge into them, because the pane already has that name and the Wipe at Start box uses it too. That box is 114 wide, so it is not one of the shared option boxes and keeps its direct call. The protocols lists start at 11 rather than at `x`, and this value moves into their helper unchanged.

The order of the calls also stays the same, including items whose numbers do not follow screen order, such as 132 being placed after 134. The two forms of item 132 keep their different texts, one for kind 2 when `ActiveAmpl` is 1 and one for kind 0 when `amplKind` is not 3. Merging those two calls would tie together conditions that have nothing to do with each other.

A useful test fills the record for each program kind and compares name, text and rectangle for the affected items. Kinds 0 and 2 pin down the distance to the amplifier protocols list, and kind 1 against any other kind pins down the block 253 to 255. In kind 0, runs with `amplKind` 0 and 3, more than one amplifier board, and the switch file present and absent cover the optional boxes. Whether the existing tests already check these rectangles still has to be checked, but the expected values are the present ones in every case.

@@ -28,6 +28,36 @@
   const char* label;
   std::initializer_list<uint8_t> kinds;
 };
+
+// A Display pane row of two drag fields, each 80 wide, behind a label 126 wide.
+void FillDisplayPair(int32_t label, int32_t first, const char* firstName, int32_t second, const char* secondName,
+                     const char* text, int32_t x, int32_t& row) {
+  FillTwoDragAndTitle_12(label, first, firstName, second, secondName, text, 126, 80, 80, x, row);
+}
+
+// An option box of the Display pane, 205 wide. Wipe at Start is narrower and does not use this
+// procedure.
+void FillDisplayOption(int32_t item, const char* name, const char* text, int32_t x, int32_t& row) {
+  FillCheckbox_8(item, name, text, 205, x, row);
+}
+
+// How far FillProtocolsList moves row after placing its list.
+constexpr int32_t kProtocolsStep = 16;
+
+// A protocols list of the Display pane. It has no label, and its text comes from its entries.
+void FillProtocolsList(int32_t item, const char* name, int32_t& row) {
+  FillTextField_6(item, ItemKind::List, name, "", 11, row, 207, 14);
+  row += kProtocolsStep;
+}
+
+// Items 253 to 255 of the I/O Control pane: the value count, and 21 below it the name index with
+// the name field 90 to the right. They come last in their column, so row is not handed back.
+void FillValueNames(int32_t x, int32_t row) {
+  FillTextField_6(253, ItemKind::List, "ShownIOValues", "", x, row, 118, 14);
+  row += 21;
+  FillTextField_6(254, ItemKind::List, "ValNameIndex", "", x, row, 88, 14);
+  FillTextField_6(255, ItemKind::EditText, "ValName", "", x + 90, row, 92, 14);
+}
 
 }  // namespace
 
@@ -40,25 +70,22 @@
   FillTextField_6(121, ItemKind::Button, "LineCol", "Line Colors", 248, row, 110, 14);
   row += 20;
   FillCheckbox_8(123, "WipeAtStart", "Wipe at Start", 114, x, row);
-  FillTwoDragAndTitle_12(137, 136, "NoteDigs", 135, "TimeDigs", "Digits: Notebook | Time", 126, 80, 80, x, row);
-  FillTwoDragAndTitle_12(140, 138, "XGridDigs", 139, "YGridDigs", "Grid Digits:  X | Y", 126, 80, 80, x, row);
-  FillTwoDragAndTitle_12(143, 141, "GraphdX", 142, "GraphdY", "Graph-3D:  dX | dY", 126, 80, 80, x, row);
+  FillDisplayPair(137, 136, "NoteDigs", 135, "TimeDigs", "Digits: Notebook | Time", x, row);
+  FillDisplayPair(140, 138, "XGridDigs", 139, "YGridDigs", "Grid Digits:  X | Y", x, row);
+  FillDisplayPair(143, 141, "GraphdX", 142, "GraphdY", "Graph-3D:  dX | dY", x, row);
   row += 4;
   // The PGF-bar box is left out when State_StimBase.analysisOnly is set. The protocol-bar box is
   // always made.
   if (!State_StimBase.analysisOnly)
-    FillCheckbox_8(126, "HideCtrlPGF", "Hide PGF-Bar in Control Window", 205, x, row);
-  FillCheckbox_8(127, "HideCtrlProt", "Hide Protocol-Bar in Control Window", 205, x, row);
+    FillDisplayOption(126, "HideCtrlPGF", "Hide PGF-Bar in Control Window", x, row);
+  FillDisplayOption(127, "HideCtrlProt", "Hide Protocol-Bar in Control Window", x, row);
   row += 2;
-  // The fixed-protocols list has no label, and its text comes from its entries.
-  FillTextField_6(125, ItemKind::List, "FixedProtocols", "", 11, row, 207, 14);
-  row += 16;
+  FillProtocolsList(125, "FixedProtocols", row);
   if (InPaneKinds({0, 2})) {
-    // The amplifier protocols list is 44 below the fixed list in kind 2 (16 + 28) and 22 below in
-    // kind 0 (16 + 6).
-    row += PaneKind() == 2 ? 44 - 16 : 22 - 16;
-    FillTextField_6(124, ItemKind::List, "AmplProtocols", "", 11, row, 207, 14);
-    row += 16;
+    // The amplifier protocols list is 44 below the fixed list in kind 2 and 22 below in kind 0.
+    // FillProtocolsList has already moved row by kProtocolsStep of that.
+    row += (PaneKind() == 2 ? 44 : 22) - kProtocolsStep;
+    FillProtocolsList(124, "AmplProtocols", row);
   }
   const SettingsRecord& s = Settings_Setup;
   const uint8_t amplKind = State_StimBase.amplifierKind;
@@ -66,24 +93,24 @@
     // In kind 2 the first checkbox ends 23 below the amplifier protocols list (16 + 7), and the
     // following boxes are 15 apart.
     row += 22 - 15;
-    FillCheckbox_8(131, "ShowPgfLeaks", "Show Leak Pulses in PGF Editor", 205, x, row);
-    FillCheckbox_8(133, "HideCharge", "Hide Charge Controls", 205, x, row);
-    FillCheckbox_8(134, "HideDensity", "Hide Current Density Controls", 205, x, row);
+    FillDisplayOption(131, "ShowPgfLeaks", "Show Leak Pulses in PGF Editor", x, row);
+    FillDisplayOption(133, "HideCharge", "Hide Charge Controls", x, row);
+    FillDisplayOption(134, "HideDensity", "Hide Current Density Controls", x, row);
     // The compensation box is shown in kind 2 only when ActiveAmpl is 1.
-    if (s.ActiveAmpl == 1) FillCheckbox_8(132, "HideCompItems", "Hide QK543 Compensation Controls", 205, x, row);
+    if (s.ActiveAmpl == 1) FillDisplayOption(132, "HideCompItems", "Hide QK543 Compensation Controls", x, row);
   } else if (PaneKind() == 0) {
     row += 18 - 15;
     // Kind 0 advances 3 and then 7 whether or not the amplifier state box is made. The box itself
     // needs amplifier kind 0 and more than one amplifier board.
-    if (amplKind == 0 && s.AmplBoards > 1) FillCheckbox_8(128, "ShowAmplState", "Show Amplifier State", 205, x, row);
+    if (amplKind == 0 && s.AmplBoards > 1) FillDisplayOption(128, "ShowAmplState", "Show Amplifier State", x, row);
     row += 22 - 15;
     // Compensation controls are offered unless the amplifier kind is 3. Cap. Track needs amplifier
     // kind 0, and the second C-slow component also needs the tell-tale file.
-    if (amplKind != 3) FillCheckbox_8(132, "HideCompItems", "Hide Compensation Controls", 205, x, row);
+    if (amplKind != 3) FillDisplayOption(132, "HideCompItems", "Hide Compensation Controls", x, row);
     if (amplKind == 0) {
-      FillCheckbox_8(129, "ShowCapTrack", "Show Cap. Track", 205, x, row);
+      FillDisplayOption(129, "ShowCapTrack", "Show Cap. Track", x, row);
       if (Exists_TellTaleFile("ShowCSlow2.On"))
-        FillCheckbox_8(130, "ShowCSlow2", "Show 2. C-slow Component", 205, x, row);
+        FillDisplayOption(130, "ShowCSlow2", "Show 2. C-slow Component", x, row);
     }
   }
 }
@@ -92,11 +119,7 @@
   // Kind 1 shows only the value count, the name index and the name field, at x 31. Other kinds put
   // the same items, 253 to 255, in the right column.
   if (PaneKind() == 1) {
-    int32_t row = 80;
-    FillTextField_6(253, ItemKind::List, "ShownIOValues", "", 31, row, 118, 14);
-    row += 21;
-    FillTextField_6(254, ItemKind::List, "ValNameIndex", "", 31, row, 88, 14);
-    FillTextField_6(255, ItemKind::EditText, "ValName", "", 31 + 90, row, 92, 14);
+    FillValueNames(31, 80);
     return;
   }
   constexpr int32_t x = 10;
@@ -166,10 +189,7 @@
   right += 12;
   FillTextField_6(248, ItemKind::MultiCheck, "AdcLabel", "", xr, right, 150, 12);
   right += 19 + 14;
-  FillTextField_6(253, ItemKind::List, "ShownIOValues", "", xr, right, 118, 14);
-  right += 21;
-  FillTextField_6(254, ItemKind::List, "ValNameIndex", "", xr, right, 88, 14);
-  FillTextField_6(255, ItemKind::EditText, "ValName", "", xr + 90, right, 92, 14);
+  FillValueNames(xr, right);
 }
 
 void FillTraceAssignPane_SetupLayout() {
